The KeyboardCapture fixture can only swallow every key event or none. No test can therefore check that the callback's answer decides each event separately, although an owner of the capture may want to swallow one key and leave its neighbour alone. The comments also say that the capture must tell the keypad's 1 with NumLock off from the grey End key, but the grey End key has no constant to press it with. Let a test choose which captured keys are swallowed, and cover these two keys with one swallowed and the other passed on. Existing tests should keep their behaviour.

The fixture's callback records each CapturedKey in seen_ and returns swallow_, a plain bool that starts as true. The answer therefore never looks at the key it is given. While swallow_ keeps one value, every event the capture reports is dropped, or every event is passed on. The Handler type takes a const CapturedKey& and returns true to swallow that event, so a decision per key is exactly what the interface is for, and the fixture cannot express it.

The keypad's 1 and the grey End key are the best pair to show this with. The comment above kKeycodeKeypad1 says the capture must tell the two apart by the keycode, yet the constants there define only the keypad's side. Both keys come out as virtual key 0x23. The program's key description gives the extended flag to the grey navigation block, and gives the keypad's navigation codes without that flag when NumLock is off. Only Flags therefore separates the two records, and a callback that swallows one of them must read that field.

Take a press of the grey End followed by a press of the keypad's 1. With the callback as it stands and swallow_ true, neither press reaches the target, so received stays 0. With swallow_ false both reach it and received becomes 2. I want the case in between: the End press is dropped and received is 0, then the keypad press arrives and received is 1. Flipping swallow_ between the two sends would produce those counts, but the test would then be making the choice instead of the callback, and a wrong Flags value would not affect the counts at all.

I add an optional predicate, swallowWhen_, next to swallow_. Its type is KeyboardCapture::Handler, which is already a std::function with the right signature, so no new include is needed. When it is empty, the callback returns swallow_ as it does now, so a test that only uses the bool gets the same answer as before. I considered replacing swallow_ with a predicate altogether, but that would force every test that sets the bool to change for no gain. Storing a single virtual key to swallow would be smaller, but it fails for this very pair, because both keys have the same virtual key.

Member order matters here. The lambda captures this and now reads a third member, so swallowWhen_ has to be declared before capture_, like seen_ and swallow_. It is then constructed before the capture and destroyed after it. The comment above capture_ explains that order by naming the members, so it has to name the new one as well. The description at the top of the file says that swallow_ picks the callback's answer, which would only be half true, so I correct that too.

For the grey End key I use keycode 115 and keysym 0xFF57. The constants are documented as evdev codes plus 8, and End is 107 in evdev, which gives 115. The keysym is X11's ordinary End, distinct from the 0xFF9C that the keypad constant uses.

The test should pin down the records as well as the counts. After the two presses seen_ must hold two entries: 0x23 with kKeyExtendedFlag, then 0x23 with Flags 0. The second must not be a Repeat, because the struct defines a repeat as the same key and flags as the event before, and here the flags differ. A capture that compared only the virtual key would wrongly report the keypad press as a held End.

Releases belong in the same test. The predicate masks kKeyExtendedFlag instead of comparing Flags for equality, because a release carries kKeyReleaseFlag as well. The release of the keypad's 1 should raise received from 1 to 2, and the release of End should be dropped and leave it at 2. An equality check in the predicate would let the End release through, and the target would get a release whose press it never received. Checking received after each of the four events shows which event went wrong if one does.

@@ -4,7 +4,8 @@
  * FocusKeyboardGrab, which holds the keyboard for a line edit while that field has the focus in
  * the active window. The fixture builds one capture over a KeyTarget. Send delivers a QKeyEvent
  * carrying only a native keycode and keysym, so the callback's record seen_ and the target's count
- * received show together who got each event, and swallow_ picks the callback's answer. The grab
+ * received show together who got each event. swallow_ is the callback's answer to every event,
+ * unless a test sets swallowWhen_, which then decides from the captured key. The grab
  * tests build real windows and read QWidget::keyboardGrabber after focus and activation changes,
  * processing events between the steps.
  */
@@ -31,6 +32,9 @@
 // With NumLock off the keypad's 1 produces the End keysym, so the capture must tell it from the
 // grey End key by the keycode.
 constexpr std::uint32_t kKeycodeKeypad1 = 87, kKeysymKeypadEnd = 0xFF9C;
+// The grey End key has the same virtual key as the keypad's 1 with NumLock off, but comes with
+// the extended flag.
+constexpr std::uint32_t kKeycodeEnd = 115, kKeysymEnd = 0xFF57;
 // F13 has no virtual key; the test expects 0 but still expects the key to be reported and passed
 // on.
 constexpr std::uint32_t kKeycodeF13 = 191, kKeysymF13 = 0xFFCA;
@@ -62,12 +66,14 @@
     KeyTarget target_;
     std::vector<CapturedKey> seen_;
     bool swallow_ = true;
-    // The capture is declared last, so it is built after seen_ and swallow_ exist and destroyed
-    // before them, and the lambda's this never points at a dead member; building it does not
-    // install it.
+    // When set, answers in place of swallow_, so a test can swallow some keys and pass others.
+    KeyboardCapture::Handler swallowWhen_;
+    // The capture is declared last, so it is built after seen_, swallow_ and swallowWhen_ exist
+    // and destroyed before them, and the lambda's this never points at a dead member; building it
+    // does not install it.
     KeyboardCapture capture_{[this](const CapturedKey& key) {
         seen_.push_back(key);
-        return swallow_;
+        return swallowWhen_ ? swallowWhen_(key) : swallow_;
     }};
 };
 
@@ -112,6 +118,32 @@
     EXPECT_EQ(target_.received, 4);
 }
 
+TEST_F(KeyboardCaptureTest, SwallowsOnlyTheChosenOneOfTwoKeysWithTheSameVirtualKey)
+{
+    capture_.SetKeyboardCapture(CaptureState::On, CaptureChange::Wanted);
+    // The grey End key is swallowed, press and release; the keypad's 1 is passed on.
+    swallowWhen_ = [](const CapturedKey& key) {
+        return key.VirtualKey == 0x23u && (key.Flags & kKeyExtendedFlag) != 0;
+    };
+    Send(QEvent::KeyPress, kKeycodeEnd, kKeysymEnd);
+    EXPECT_EQ(target_.received, 0);
+    Send(QEvent::KeyPress, kKeycodeKeypad1, kKeysymKeypadEnd);
+    EXPECT_EQ(target_.received, 1);
+
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].VirtualKey, 0x23u);
+    EXPECT_EQ(seen_[0].Flags, kKeyExtendedFlag);
+    EXPECT_EQ(seen_[1].VirtualKey, 0x23u);
+    EXPECT_EQ(seen_[1].Flags, 0);
+    // The flags differ, so the second press is not taken for a held End key.
+    EXPECT_FALSE(seen_[1].Repeat);
+
+    Send(QEvent::KeyRelease, kKeycodeKeypad1, kKeysymKeypadEnd);
+    EXPECT_EQ(target_.received, 2);
+    Send(QEvent::KeyRelease, kKeycodeEnd, kKeysymEnd);
+    EXPECT_EQ(target_.received, 2);
+}
+
 TEST_F(KeyboardCaptureTest, AHeldKeyIsARepeatAndEveryChangeOfTheCaptureForgetsTheLastKey)
 {
     capture_.SetKeyboardCapture(CaptureState::On, CaptureChange::Wanted);
